The pairing tests use one helper for two different situations: a first pairing, where both users confirm a code, and a reconnect between devices that already trust each other. A trailing boolean picks between them, so the reconnect test passes a bare `false` that says nothing at the call, and the prompt checks sit two conditions deep. Make the reconnect test say plainly that it connects and waits without confirming anything, and make the prompt checks read straight down. What is checked must stay the same, including what happens when a prompt is missing.

`pair_up` does three jobs in a row. It asks `src` to connect, it optionally handles the two "transport.pairing" prompts, and it waits for both "transport.connected" records. The optional part hangs on `expect_prompts`, a `bool` that defaults to true. In the reconnect test the call ends in `port, false`, and a reader has to go back to the signature to learn what that `false` switches off. The name misleads there as well, because two sides that already trust each other are not pairing at all.

The flag also costs readability inside the helper. The prompt checks sit under `if (expect_prompts)` and then under `if (src_prompt && dst_prompt)`. The second condition is there because `pair_up` returns a `Paired`, and a fatal gtest assertion contains a plain `return`, which only compiles in a function returning `void`. So the code uses `EXPECT_TRUE(src_prompt && dst_prompt)` and then repeats the same condition to avoid dereferencing an empty optional.

I considered replacing the `bool` with an `enum class`. That would make the call readable, but the helper would keep its two modes and its nesting, and the reconnect would still go through something called `pair_up`. Splitting along the steps that already exist solves both problems. `confirm_code` handles the prompts, `wait_connected` waits for the two records, and `pair_up` becomes connect, confirm, wait. The reconnect test then issues its own "connect" and calls `wait_connected`, which is exactly what the comment above it promises: trusted on both sides, no prompt anywhere.

Because `confirm_code` returns `void`, it can use `ASSERT_TRUE(src_prompt && dst_prompt)`, and the checks after it can dereference both optionals without another condition. The failure path needs care here, since a fatal assertion in a helper leaves only that helper and not the test. That is what I want. Today a missing prompt records a failure, skips the comparisons and the two "confirm" calls, and still goes on to wait for "transport.connected". With the split, `pair_up` carries on into `wait_connected` after `confirm_code` returns early, so the sequence is the same.

Take the reconnect with host "127.0.0.1" and `expect_prompts` equal to `false`. At present `pair_up` sends "connect" with the host, the port and `dst.id()`, skips the whole prompt block, and waits for one record on each side. In the new form the test sends "connect" with the same three members and `wait_connected` waits for the same two records. `again` still holds `src_connected` and `dst_connected`, so the fingerprint and `sessionId` comparisons that follow work on the same data.

Now take a first pairing in which `src` raises its prompt and `dst` never does. `Side::next` returns `std::nullopt` for `dst` once its timeout has passed, so `src_prompt && dst_prompt` is false. Under the present lines `EXPECT_TRUE` fails and the inner block is skipped. Under the new lines `ASSERT_TRUE` fails and `confirm_code` returns before it reads `(*dst_prompt)["code"]`. In both cases the test is marked as failed, nothing is confirmed, and the wait for the connected records still runs.

`confirm_code` needs the reply to "connect", because one check compares the prompt's `connectionId` with it, so `pair_up` passes `connection` along. All seven comparisons on the prompts and the phase stay, in the same order, and they still come before either side confirms, which matters because the phase is expected to be "pairing" at that point. Calls to `pair_up` that give four arguments compile as they are, since the fifth parameter only had a default. No include is needed.

No new test case is called for, because this only reshapes helpers that the tests already exercise. What has to stay pinned is that a reconnect raises no further prompt. `wait_connected` does not look for one, just as the `false` mode did not. The check after the reconnect that `src` has seen "transport.pairing" exactly once still covers that for the connecting side, and it stays where it is.

@@ -43,30 +43,25 @@
         dst.call("listen", Json{{"bind", bind}, {"port", 0}})["port"].get<int>());
 }
 
-// Connects src to dst, confirms the code on both sides when asked, and waits
-// for both "transport.connected" records.
-Paired pair_up(Side& src, Side& dst, const std::string& host, std::uint16_t port,
-               bool expect_prompts = true) {
-    const Json connection =
-        src.call("connect", Json{{"host", host}, {"port", port}, {"peerId", dst.id()}});
-    if (expect_prompts) {
-        const auto src_prompt = src.next("transport.pairing");
-        const auto dst_prompt = dst.next("transport.pairing");
-        EXPECT_TRUE(src_prompt && dst_prompt);
-        if (src_prompt && dst_prompt) {
-            EXPECT_EQ((*src_prompt)["code"], (*dst_prompt)["code"]);
-            EXPECT_EQ((*src_prompt)["code"].get<std::string>().size(), 4u);
-            EXPECT_EQ((*src_prompt)["connectionId"], connection["connectionId"]);
-            EXPECT_EQ((*src_prompt)["peerId"], dst.id());
-            EXPECT_EQ((*dst_prompt)["peerId"], src.id());
-            EXPECT_EQ((*dst_prompt)["name"], "Name of " + src.id());
-            EXPECT_EQ(src.phase(), "pairing");
-            src.call("confirm",
-                     Json{{"connectionId", (*src_prompt)["connectionId"]}, {"accept", true}});
-            dst.call("confirm",
-                     Json{{"connectionId", (*dst_prompt)["connectionId"]}, {"accept", true}});
-        }
-    }
+// Checks the pairing prompts that `connection` (src's reply to "connect")
+// raises on both sides, and confirms the code on both.
+void confirm_code(Side& src, Side& dst, const Json& connection) {
+    const auto src_prompt = src.next("transport.pairing");
+    const auto dst_prompt = dst.next("transport.pairing");
+    ASSERT_TRUE(src_prompt && dst_prompt);
+    EXPECT_EQ((*src_prompt)["code"], (*dst_prompt)["code"]);
+    EXPECT_EQ((*src_prompt)["code"].get<std::string>().size(), 4u);
+    EXPECT_EQ((*src_prompt)["connectionId"], connection["connectionId"]);
+    EXPECT_EQ((*src_prompt)["peerId"], dst.id());
+    EXPECT_EQ((*dst_prompt)["peerId"], src.id());
+    EXPECT_EQ((*dst_prompt)["name"], "Name of " + src.id());
+    EXPECT_EQ(src.phase(), "pairing");
+    src.call("confirm", Json{{"connectionId", (*src_prompt)["connectionId"]}, {"accept", true}});
+    dst.call("confirm", Json{{"connectionId", (*dst_prompt)["connectionId"]}, {"accept", true}});
+}
+
+// Waits for both "transport.connected" records.
+Paired wait_connected(Side& src, Side& dst) {
     Paired paired;
     const auto a = src.next("transport.connected");
     const auto b = dst.next("transport.connected");
@@ -76,6 +71,15 @@
         paired.dst_connected = *b;
     }
     return paired;
+}
+
+// First pairing: connects src to dst, confirms the code on both sides and
+// waits until both are connected.
+Paired pair_up(Side& src, Side& dst, const std::string& host, std::uint16_t port) {
+    const Json connection =
+        src.call("connect", Json{{"host", host}, {"port", port}, {"peerId", dst.id()}});
+    confirm_code(src, dst, connection);
+    return wait_connected(src, dst);
 }
 
 void check_paired(Side& src, Side& dst, const Paired& paired, const std::string& host) {
@@ -128,7 +132,8 @@
     EXPECT_EQ(dst.phase(), "idle");
 
     // Trusted on both sides: no prompt anywhere.
-    const Paired again = pair_up(src, dst, "127.0.0.1", port, false);
+    src.call("connect", Json{{"host", "127.0.0.1"}, {"port", port}, {"peerId", dst.id()}});
+    const Paired again = wait_connected(src, dst);
     EXPECT_EQ(again.src_connected["fingerprint"], identity_fingerprint(dst.dir()));
     EXPECT_NE(again.src_connected["sessionId"], paired.src_connected["sessionId"]);
     EXPECT_EQ(src.count("transport.pairing"), 1u);
